The INI fuzz target can stop testing without anyone noticing. If the harness cannot put an input into its in-memory file, that input comes back with the status of an unreadable file, as if the reader had refused it. The same happens if the reader claims it cannot open or read a file that is plainly readable. A failing CPU clock similarly reads as zero time, which satisfies any time bound. In these cases the run should stop with a message on stderr saying what failed. A write that is merely cut short should be completed instead. Genuine refusals must still be accepted.

ReadBytes mixes two kinds of result. It returns whatever inifileOpen says about the bytes, but it also returns INI_ERR_OPEN when memfd_create fails or when write does not take the full size. INI_ERR_OPEN is one of the reader's own statuses, so a caller cannot tell "the reader refused this file" from "the reader never saw this file". The fuzz entry point probably accepts every status other than INI_OK as a refusal, because most random bytes are not a valid INI file, and then moves on to the next input.

This matters most in a long run. Suppose the reader forgot to close its stream on some refusal path. Each such input would leak a descriptor until the process had only one left below its limit, and from then on memfd_create would take that one and inifileOpen would have none to open the file with. The present code takes the resulting INI_ERR_OPEN for a refusal on each later input, so the run keeps going while it tests nothing. The leak is exactly the sort of defect a fuzzer should expose, and here it would switch the fuzzer off instead.

Take the 8-byte input "[a]\nk=1\n" with the descriptor table full. Today memfd_create returns -1, ReadBytes returns INI_ERR_OPEN, which is 1, and *file stays null, just as for a refused file. With the new lines the process prints "fuzz_inifile: memfd_create failed: " followed by the system's text for errno, and aborts. Now take the same input with a write that returns 5. Today the descriptor is closed and INI_ERR_OPEN comes back again. Afterwards the loop writes the remaining 3 bytes from offset 5, and the reader gets all 8.

A short count from write is not an error in itself, so aborting on it would be too strict. I therefore loop until the whole size is written and retry when errno is EINTR. Any other negative result is a failure of the harness. A return of 0 for a non-empty request also counts as one, since retrying it could loop forever. An input of size 0 never enters the loop, so a null data pointer remains harmless, and the reader still gets an empty file.

The reader's own answer needs a check as well. The header describes INI_ERR_OPEN as a null argument, an over-long path or an unreadable file, and INI_ERR_READ as a file that could not be read whole. None of these can honestly describe a short /proc/self/fd path to a memory file that has just been written in full. If either status comes back, then the reader is wrong or the environment is broken, and both deserve a stop. That message prints the byte count and the status rather than errno, because errno may have changed by the time inifileOpen returns. Other statuses, such as INI_ERR_SYNTAX or INI_ERR_NO_SECTION, are returned as before.

CpuSeconds has the same weakness in another form. It ignores the result of clock_gettime, and t is zero-initialised, so a failing clock yields 0.0 on each call. The time bound is probably checked on the difference of two such readings, which would then be 0 however slow the reader was. Checking the result there keeps the time bound meaningful.

I considered giving ReadBytes a separate status for harness trouble, or returning a flag beside the status. Both would leave each caller to remember the distinction, and no caller has anything useful to do with it except stop. A small [[noreturn]] helper that names the failed call and prints strerror(errno) keeps the decision in one place and the return type as it is. It needs <cerrno>; the file already uses fprintf and abort for its time bound.

No new fuzz input can pin this down, since the bytes do not control descriptors or clocks. A useful manual check is to run the target under a descriptor limit too low for memfd_create and confirm that it aborts with the message. An ordinary run over valid, malformed and empty inputs should behave as it does now.

@@ -8,6 +8,9 @@
 // is read as a key (TABs go after the section test), and its saved form
 // "[...]...=..." reads back as a section; such trees are saved but not
 // compared.
+// An input that cannot be handed to the reader, or a clock that cannot be
+// read, stops the run: neither may pass for a refusal or for a fast read.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 #include "inifile.h"
 
 namespace {
+
+// Stops the run when a system call of the harness fails, and names the call.
+[[noreturn]] void HarnessFailure(const char* call)
+{
+    std::fprintf(stderr, "fuzz_inifile: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
 
 // A private directory for the saved copy, removed at exit.
 char g_dir[] = "/tmp/fuzz_inifile.XXXXXX";
@@ -80,7 +90,9 @@
 double CpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        HarnessFailure("clock_gettime");
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -88,21 +100,31 @@
 // second for a MiB of short keys); a quadratic one passes it by minutes.
 double AllowedSeconds(size_t size) { return 0.5 + 6.0 * static_cast<double>(size) / kMiB; }
 
-// Reads the bytes as a file; INI_OK with *file set, or the refusal.
+// Reads the bytes as a file; INI_OK with *file set, or the refusal. The file
+// is there and readable, so a reader that says otherwise is at fault.
 uint32_t ReadBytes(const uint8_t* data, size_t size, IniFile** file)
 {
     *file = nullptr;
     const int fd = memfd_create("ini", MFD_CLOEXEC);
     if (fd < 0) {
-        return INI_ERR_OPEN;
-    }
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return INI_ERR_OPEN;
+        HarnessFailure("memfd_create");
+    }
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            HarnessFailure("write");
+        }
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const uint32_t status = inifileOpen(path.c_str(), file);
     close(fd);
+    if (status == INI_ERR_OPEN || status == INI_ERR_READ) {
+        std::fprintf(stderr, "fuzz_inifile: a readable file of %zu bytes was not read (status %u)\n", size, status);
+        std::abort();
+    }
     return status;
 }
 
